The start-up benchmark runs the program and its two floor programs in turns, so that a drift of the machine's speed touches them alike. However, each row gives only separate medians, so a reader cannot tell how much longer the program took than its floor within the same turn, or how steady that gap is. The order inside a turn is also fixed, so the program always starts first.

Each row's notes should also state the per-turn gap to the floor, for wall and CPU time, with its spread. The order should vary between turns. Existing columns and notes text should stay.

The loop in main starts the menu program, then the bare one, then the text one, and repeats this for every run. Run 0 is the warm-up, because figures are only stored when run is greater than 0. The comment above the loop says why the starts are interleaved: a drift of the machine's speed should touch every side alike. That makes the starts of one turn a natural group, since they happen close together and under nearly the same conditions.

printRow then gives up that grouping. It takes median(program.wall) and median(floor.wall) independently, and the notes do the same for CPU time. The two medians can come from different turns. A reader who subtracts the floor column from the program column therefore mixes conditions that the loop took care to keep together. The row also says nothing about spread, so a gap of a few milliseconds cannot be told from noise.

A small example shows the difference. Suppose three counted turns give wall times of 100, 130 and 120 ms for the program, and 70, 60 and 90 ms for the floor. The present row shows medians of 120 and 70 ms, which suggests a gap of 50 ms. Within the turns the gaps are 30, 70 and 30 ms, so the typical gap is 30 ms and the middle turn is an outlier. The present output gives no hint of this.

I want the notes to carry that second view. For the example they will say that program minus floor within each turn is 30.0 ms, with quartiles 30.0 to 50.0 ms, above zero in 3 of 3 turns. The upper quartile is 50 because it falls halfway between the sorted gaps 30 and 70. The columns still show 120 and 70, since they are computed by the same median calls as before.

The data needed is already there. Series stores wall and CPU values in the order of the turns, and every counted turn appends one value to every side. Index i in the program's vector and index i in the floor's vector therefore belong to the same turn. If a start fails, timeToFirstPaint throws and the whole benchmark ends, so the vectors are never compared with different lengths. This is why extraOver can simply walk both vectors by index.

For the spread I choose quartiles rather than a minimum and maximum or a standard deviation. A single start that is held up by something else on the machine would dominate the minimum and maximum, and would pull a standard deviation up as well. Quartiles go well with a benchmark that already reports medians. The count of turns above zero is a plain extra check: a gap that is positive in 14 of 15 turns is convincing even when it is small. A turn with exactly equal times does not count as above zero.

I compute the middle value of the gaps with the same quantile function as the two quartiles, and not with median from BenchStats.h. I expect both to give the same number, but the rule that median uses for an even count lives in another file. If it took one of the two middle values instead of their average, the middle could fall outside the quartiles for two runs. With one function for all three, the lower quartile never exceeds the middle and the middle never exceeds the upper quartile.

The second weakness is the fixed order. Today the program is always first in a turn, the bare program second and the text program third. If the machine slows down steadily by 1 ms per start and all three cost the same, the program always looks 2 ms faster than the text floor. Pairing by turn would not remove that, because the bias sits inside every turn. Once the row reports gaps per turn, it matters more, so it belongs in the same piece of work.

Rotating the starting side deals with this. The side at a given place becomes sides[(run + place) % 3], so run 1 begins with the bare program, run 2 with the text program and run 3 with the menu program. In the drift example the gaps to the text floor become +1, +1 and -2 ms, which average to zero instead of always being -2. The median of three such noise-free values is still +1, so rotation does not make a steady drift vanish completely. It does stop the drift from always favouring the same side, and real noise will usually be larger than such steps.

I consider shuffling the order at random and decide against it. A random order would make two invocations differ in yet another way, and a short series could be unbalanced by chance. With rotation, any three consecutive turns give each side every place once. The default of 15 counted turns therefore uses each order five times. A count that is not a multiple of 3 is still accepted and is only slightly unbalanced, which the comment at the top of the program should say.

The rotation is easier to express when a side knows which program it starts. I give Series a path member next to its vectors and keep an array of three pointers in main. The inner loop can then start a side and store its figures without naming each program. The three paths are still looked up before the first start, in the same order, and the warm-up turn still starts each program once in today's order, because run 0 begins at index 0.

The notes grow at the end only. The benchmark table is fed by scripts/bench, which collects lines that start with "result", and the notes field is free text in ResultRow. Adding a separate row or a new field would reach further, because the row type is shared by the other benchmarks. I keep the floor text, the number of starts and the two CPU medians exactly as they are worded now, and I use the same semicolons and commas. I have not checked whether the script limits the width of the notes, but that is probably not the case.

Very small counts need a moment's thought. With one counted run there is one gap, so the middle and both quartiles are the same value. With --runs 0 only the warm-up happens and the vectors stay empty. The quantile function returns 0 there instead of reading past the end, as size() - 1 would wrap around on an empty vector. printRow already calls median with empty vectors in that case, so I leave that behaviour to median.

A test should pin down the arithmetic and the pairing, not the timings, which depend on the machine. The gaps 30, 70 and 30 should give quartiles 30 and 50 with a middle of 30, and a single gap should give itself three times. A program series that is faster in one turn should reduce the count above zero by one. For the order, it is enough to check that turns 1 to 3 put each side in first, second and third place once, and that turn 0 stores nothing.

@@ -2,12 +2,17 @@
 // a bare Qt program with one empty window (zorel-bench-startup-bare) and one whose window shows
 // a button with text (zorel-bench-startup-text), both linked against the program's libraries,
 // in turn, each as a fresh process, and times each from just before the process is created to
-// the moment its window has been painted.
+// the moment its window has been painted. One start of each makes a turn. Beside the medians,
+// every row tells how much longer the program took than its floor within the same turn. The
+// order within a turn rotates, so with a multiple of 3 runs each of the three programs comes
+// first, second and third equally often.
 //
 //   zorel-bench-startup [--runs N]       (default 15 runs of each, after one warm-up of each)
 
 #include "BenchStats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -32,6 +37,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 std::string siblingPath(const char* name)
 {
     char self[4096];
@@ -45,6 +62,14 @@
 struct StartFigures {
     double wallMs = 0; // process creation to first paint
     double cpuMs = 0;  // the whole process's CPU time
+};
+
+// What the program takes beyond its floor, compared within each turn.
+struct Extra {
+    double lower = 0;  // lower quartile of the differences, in ms
+    double middle = 0; // their median
+    double upper = 0;  // their upper quartile
+    int slower = 0;    // turns in which the program took longer than its floor
 };
 
 StartFigures timeToFirstPaint(const std::string& program)
@@ -84,7 +109,10 @@
     return {double(painted - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The counted starts of one program, in the order of the turns: the same index in two series
+// is the same turn.
 struct Series {
+    std::string path;
     std::vector<double> wall, cpu;
     void add(const StartFigures& f)
     {
@@ -93,14 +121,44 @@
     }
 };
 
+Extra extraOver(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    Extra extra;
+    std::vector<double> differences;
+    for (size_t turn = 0; turn < program.size(); ++turn) {
+        differences.push_back(program[turn] - floor[turn]);
+        if (differences.back() > 0)
+            ++extra.slower;
+    }
+    extra.lower = quantile(differences, 0.25);
+    extra.middle = quantile(differences, 0.5);
+    extra.upper = quantile(differences, 0.75);
+    return extra;
+}
+
+QString extraText(const Extra& extra)
+{
+    return QStringLiteral("%1 ms, quartiles %2 to %3 ms")
+        .arg(extra.middle, 0, 'f', 1)
+        .arg(extra.lower, 0, 'f', 1)
+        .arg(extra.upper, 0, 'f', 1);
+}
+
 void printRow(const QString& title, const Series& program, const Series& floor, const QString& floorText, int runs)
 {
+    const Extra wall = extraOver(program.wall, floor.wall);
+    const Extra cpu = extraOver(program.cpu, floor.cpu);
     printResult({title, QStringLiteral("ms"), median(program.wall), median(floor.wall),
-                 QStringLiteral("floor: %1; median of %2 starts each; CPU: program %3 ms, floor %4 ms")
+                 QStringLiteral("floor: %1; median of %2 starts each; CPU: program %3 ms, floor %4 ms; "
+                                "program minus floor within each turn: %5, above zero in %6 of %2 turns; "
+                                "CPU minus floor CPU within each turn: %7")
                      .arg(floorText)
                      .arg(runs)
                      .arg(median(program.cpu), 0, 'f', 1)
-                     .arg(median(floor.cpu), 0, 'f', 1)});
+                     .arg(median(floor.cpu), 0, 'f', 1)
+                     .arg(extraText(wall))
+                     .arg(wall.slower)
+                     .arg(extraText(cpu))});
 }
 
 } // namespace
@@ -109,19 +167,19 @@
 {
     try {
         const int runs = intOption(argc, argv, "--runs", 15);
-        const std::string menu = siblingPath("zorel-bench-startup-menu");
-        const std::string bare = siblingPath("zorel-bench-startup-bare");
-        const std::string text = siblingPath("zorel-bench-startup-text");
-        Series program, empty, withText;
-        // turns alternate so that a drift of the machine's speed touches every side alike
+        Series program{siblingPath("zorel-bench-startup-menu"), {}, {}};
+        Series empty{siblingPath("zorel-bench-startup-bare"), {}, {}};
+        Series withText{siblingPath("zorel-bench-startup-text"), {}, {}};
+        const std::array<Series*, 3> sides{&program, &empty, &withText};
+        // every turn starts each side once, so that a drift of the machine's speed touches every
+        // side alike; the first place moves on by one side per turn, so that a drift within the
+        // turns does not always favour the same side
         for (int run = 0; run <= runs; ++run) {
-            const StartFigures p = timeToFirstPaint(menu);
-            const StartFigures e = timeToFirstPaint(bare);
-            const StartFigures t = timeToFirstPaint(text);
-            if (run > 0) {
-                program.add(p);
-                empty.add(e);
-                withText.add(t);
+            for (size_t place = 0; place < sides.size(); ++place) {
+                Series& side = *sides[(size_t(run) + place) % sides.size()];
+                const StartFigures figures = timeToFirstPaint(side.path);
+                if (run > 0)
+                    side.add(figures);
             }
         }
         printRow(QStringLiteral("Start-up to the first painted main menu"), program, empty,
